The hand-written root scope test covers only one table per interface: WavesTable is the single table that declares IWaveTable. Nothing there pins what happens when two different tables in infos declare the same interface, although the shipped column tables share theirs in just that way. Please cover that case with small hand-written tables. Both tables should be reachable through the shared interface, in the order infos lists them, and resolving a single one should give the table listed last. A scope that lost or reordered one of them would then fail in a small, readable test.

The present root scope test writes a Shop table and a Waves table and lists them in infos with a null between them. Of these two, only Waves stands for an interface. So when the test resolves something through an interface, there is exactly one candidate, and the container never has to choose or to keep an order.

That leaves a gap which matters for the way tables are used. Code that handles tables in general, such as anything that walks over all remote tables, probably asks the scope for every registration behind one interface instead of naming each type. If a second table replaced the first one behind a shared interface, the single-candidate test would still pass. The tests over the shipped content would probably not notice either, as long as the list of registrations looked the same.

The container has a stated rule for this case. ResolveAll returns every registration exposed as a type, in registration order within a scope, and Resolve returns the last registration in the nearest scope that has one. I can therefore expect exact results, and nothing has to be guessed about which table wins.

I want the second table to be a type of its own, not a second asset file of type WavesTable. Two assets of one type would also collide on their own type, so resolving WavesTable could reach only one of them, and I would have to tell them apart by their counts. With a separate BossWavesTable, each table can be resolved by its concrete type, and the pointers from ResolveAll can be compared with those objects directly. It reads a different key, "bosses", so it is clearly not a copy of the other table, and WaveCount() answers with that number.

The new case needs the same surroundings as the existing test: a settings folder with the shipped Storage.json, and a scene called Root whose scope component carries the infos list. Copying that block would leave two raw JSON scenes that differ only in one array. I prefer a small function that takes the array as text and writes both the settings and the scene. The existing test then states its list in one line, still with null between the good entries, so the comment about the gap keeps its meaning. The table files stay in each test, because their values are what the checks refer to.

For the existing test the input is the same as before. The scene text comes out with the same object, the same component type and the same array ["Tables/Shop", null, "Tables/Waves"], including the line break inside the JSON. The settings file is now copied after the table files are written instead of before them, but all of it still happens before the application is constructed, so the order of these writes has no effect. No check in that test changes.

In the new case infos is ["Tables/Waves", "Tables/Shop", "Tables/BossWaves"], with a count of 4 for Waves and 2 for the bosses. ResolveAll<IWaveTable>() should give two pointers, first the WavesTable with WaveCount() 4, then the BossWavesTable with WaveCount() 2. Resolve<IWaveTable>() should give the second pointer. With the present list of Shop, null and Waves, the same ResolveAll call would give one pointer with a count of 4, which says nothing about order or about which table wins.

The order in the list is chosen with care. Waves comes before BossWaves in infos, while the file names sort the other way round, and the new test also registers the BossWavesTable type first. If the scope took its order from the file names or from the type registrations, the result would be reversed and the test would fail. Shop stands between the two, so a table without the interface also has to be left out of the result instead of taking a place in it.

Two details need attention in the checks. The size has to be an assert, since the following lines index into the vector. The pointer comparisons need a cast to IWaveTable*, because the interface is the second base of both tables and its address can differ from that of the whole object. Comparing addresses also shows that the interface leads to the same instance as the concrete type, which equal counts alone would not prove.

I leave warnings out of the new case. Its scene names no audio template either, so the silence warning is probably logged there too, but the existing test already pins that message and its position. The introduction at the top of the file says that one test builds a root scope from hand-written tables. That becomes false with a second such test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks what the root scope and the location scope register, and that their objects really work
- * together once scenes are loaded. One test builds a root scope from hand-written tables, one of
- * them missing; the other two run the shipped content from Boot to Location_1. The lists returned
+ * together once scenes are loaded. Two tests build a root scope from hand-written tables, one with
+ * a gap in the list and one with two tables behind the same interface; the other two run the
+ * shipped content from Boot to Location_1. The lists returned
  * by Describe pin the registrations, and resolving from the scopes then checks the live objects
  * behind them. The order is fixed: types are registered with the application first, loading a
  * scene builds its scope, and stepping frames brings in the location.
@@ -74,19 +75,38 @@
   static constexpr auto Fields() { return std::tuple{Engine::Field("price", &ShopTable::price)}; }
 };
 
+// A second, unrelated table behind IWaveTable: every boss comes in a wave of its own.
+class BossWavesTable final : public Engine::Asset, public IWaveTable {
+ public:
+  int WaveCount() const override { return bosses; }
+  void ExposeInterfaces(Engine::DI::RegistrationBuilder<Engine::Asset>& registration) const override {
+    registration.AsIfInstanceOf<IWaveTable>();
+  }
+  static constexpr auto Fields() { return std::tuple{Engine::Field("bosses", &BossWavesTable::bosses)}; }
+
+ private:
+  int bosses = 0;
+};
+
+// Writes the scene "Root", whose root scope lists infos (the text of a JSON array), and the
+// storage settings that scope needs. The tables themselves are up to the test.
+static void WriteRootScene(const TestSupport::TempDir& content, const std::string& infos) {
+  fs::create_directories(content.Path() / "settings");
+  fs::copy_file(ShippedContent / "settings" / "Storage.json", content.Path() / "settings" / "Storage.json");
+  content.Write("scenes/Root.json", R"({"objects": [{"name": "Scope", "components": [
+    {"type": "ProjectRootScopeContext", "infos": )" + infos + R"(}]}]})");
+}
+
 // Every entry of infos is registered as its own type and what it declares; a missing one is
 // reported and the ones after it still count.
 TEST(RootScope, RegistersEachInfoAndReportsTheMissingOne) {
   TestSupport::TempDir content;
   TestSupport::TempDir data;
-  fs::create_directories(content.Path() / "settings");
-  fs::copy_file(ShippedContent / "settings" / "Storage.json", content.Path() / "settings" / "Storage.json");
   content.Write("assets/Tables/Shop.json", R"({"$type": "ShopTable", "price": 7})");
   content.Write("assets/Tables/Waves.json", R"({"$type": "WavesTable", "count": 4})");
   // The null stands between two good entries on purpose: a scope that stopped at the gap would
   // still have Shop but would lose Waves.
-  content.Write("scenes/Root.json", R"({"objects": [{"name": "Scope", "components": [
-    {"type": "ProjectRootScopeContext", "infos": ["Tables/Shop", null, "Tables/Waves"]}]}]})");
+  WriteRootScene(content, R"(["Tables/Shop", null, "Tables/Waves"])");
   Engine::Application app(TestSupport::SettingsFor(content.Path(), data.Path()));
   Game::RegisterGameTypes(app);
   // Both names must match the $type entries of the asset files and be registered before the load,
@@ -128,6 +148,36 @@
   // This scope names no audio template: the game goes on without sound, and says so.
   EXPECT_EQ(warnings[1].Message, "No audioController template in root scope context: the game is silent.");
   EXPECT_EQ(scope.TryResolve<Core::Audio::Controller::AudioController>(), nullptr);
+}
+
+// Tables may share an interface, as the shipped column tables do: each stays reachable through it,
+// in the order of infos, and the last one answers for a single resolve.
+TEST(RootScope, ResolvesEveryInfoBehindASharedInterface) {
+  TestSupport::TempDir content;
+  TestSupport::TempDir data;
+  content.Write("assets/Tables/BossWaves.json", R"({"$type": "BossWavesTable", "bosses": 2})");
+  content.Write("assets/Tables/Shop.json", R"({"$type": "ShopTable", "price": 7})");
+  content.Write("assets/Tables/Waves.json", R"({"$type": "WavesTable", "count": 4})");
+  // Neither the order of the file names nor that of the type registrations below, so only the
+  // list itself can give the expected order.
+  WriteRootScene(content, R"(["Tables/Waves", "Tables/Shop", "Tables/BossWaves"])");
+  Engine::Application app(TestSupport::SettingsFor(content.Path(), data.Path()));
+  Game::RegisterGameTypes(app);
+  app.Assets().Register<BossWavesTable>("BossWavesTable");
+  app.Assets().Register<ShopTable>("ShopTable");
+  app.Assets().Register<WavesTable>("WavesTable");
+
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Root").Loaded);
+  auto* root = app.Scenes().FindObjectOfType<Game::Scopes::ProjectRootScopeContext>(true);
+  ASSERT_NE(root, nullptr);
+  Engine::DI::Scope& scope = *root->GetScope();
+  const std::vector<IWaveTable*> tables = scope.ResolveAll<IWaveTable>();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], static_cast<IWaveTable*>(&scope.Resolve<WavesTable>()));
+  EXPECT_EQ(tables[0]->WaveCount(), 4);
+  EXPECT_EQ(tables[1], static_cast<IWaveTable*>(&scope.Resolve<BossWavesTable>()));
+  EXPECT_EQ(tables[1]->WaveCount(), 2);
+  EXPECT_EQ(&scope.Resolve<IWaveTable>(), tables[1]);
 }
 
 // What the shipped scopes register: a service added to either scope shows up here.
